Tooltips that promise to show text as it is lose its spacing: indented lines move to the left edge, and aligned columns close up. Tooltips should keep leading spaces, runs of spaces and tabs visible, and long lines must still wrap.

`plainToolTip` passes the text to `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That escapes markup and turns line breaks into tags, but it copies spaces and tabs unchanged. The result is rich text, where a run of ordinary whitespace is drawn as one space and whitespace at the start of a line is dropped. For "a\n  b" the present call returns "b" after a line break with two ordinary spaces before it, so the tooltip draws "b" at the left edge.

The obvious alternative is `Qt::WhiteSpacePre`, but that mode makes every space a no-break space. A long sentence could then no longer wrap, and the tooltip would grow as wide as its longest line. Callers pass warnings and status lines here, so wrapping matters. I prefer to keep the normal mode and prepare the text first, so that a no-break space replaces an ordinary one only where rich text would lose it.

A space needs replacing when it opens a line or when another space follows it. For "a\n  b", the first space of the second line becomes a no-break space and the second stays ordinary. Rich text does not fold an ordinary space into a preceding no-break space, so both are drawn. For "a  b" the space next to "a" is replaced and the one before "b" stays, which leaves a place to wrap. A tab first becomes four spaces and then follows the same rule. Four is a plain choice of width, since exact tab stops mean little in a proportional font. This also makes a single tab in the middle of a line wider than the one space it gets today.

Text with only single spaces between words yields the same string as before, and empty text still returns early, so no tooltip appears for it. A test should pin down both of these, plus a leading single space, a run inside a line, an indented second line and a tab. It should also check that "<" is still escaped next to preserved spaces.

@@ -10,6 +10,23 @@
 namespace ambervale::app {
 
 namespace {
+
+// Rich text folds a run of spaces into one and drops those that open a line, but it keeps no-break
+// spaces. So each space that would be lost becomes a no-break one. The last space of a run stays
+// ordinary, so that a long line can still wrap there. A tab counts as four spaces.
+QString keepSpacing(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out[i] != QLatin1Char(' '))
+            continue;
+        const bool opensLine = i == 0 || out[i - 1] == QLatin1Char('\n');
+        const bool spaceFollows = i + 1 < out.size() && out[i + 1] == QLatin1Char(' ');
+        if (opensLine || spaceFollows)
+            out[i] = QChar(QChar::Nbsp);
+    }
+    return out;
+}
 
 bool breaksTheLine(char32_t c) {
     switch (c) {
@@ -52,7 +69,8 @@
     // tooltip to show.
     if (text.isEmpty())
         return text;
-    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // WhiteSpacePre would keep the spacing too, but long lines could then no longer wrap.
+    return Qt::convertFromPlainText(keepSpacing(text), Qt::WhiteSpaceNormal);
 }
 
 QString plainToolTip(const std::string& text) {
